The test of the exit button presses it only with the left mouse button. Someone who uses the program with the keyboard or a screen reader ends it through the same button, and this test would not notice if either way stopped working. Please cover ending the program from the exit button with the mouse, the space key and the press action of a screen reader, reported separately.

At present exitButtonEndsTheEventLoop shows a ShopWindow and queues a zero-delay timer. Once the event loop runs, the timer sends QTest::mouseClick with Qt::LeftButton to exitButton. That is the one kind of input the test knows. A button that reacts to the mouse but ignores a key, or whose accessible interface does not trigger it, passes this test without complaint. ShopDriver already distinguishes press from pressByScreenReader, so the program clearly cares about assistive technology, and the way out of the program deserves the same attention.

I make the test data-driven, with a string column called input and the rows mouse, keyboard and screen reader. QtTest finds the data function by its _data suffix, so the existing test function keeps its name and only needs one more declared slot. Three presses in a row within a single window would be worse: the first one ends the loop, so the others would need further exec() calls, and a failure would not say which kind of input caused it. With rows, each case gets a fresh TestHome and a fresh ShopWindow, and the report carries the row name. I also considered switching to ShopDriver for its pressByScreenReader, but that would replace the plain window and home which this test sets up, for the sake of one call.

For the mouse row, the timer still sends the left click, so that case behaves as it does now. For the keyboard row, it sends Qt::Key_Space to the button through QTest::keyClick, which delivers both the press and the release; a QPushButton clicks on the release. I send the key directly to the button and do not move the focus first, because this case is about the button's reaction and not about how the focus gets there. For the screen reader row, the timer asks QAccessible for the button's interface and runs pressAction() on its action interface, without any mouse or key event.

The timing of the last case needs a thought. Qt may carry out an accessible press as an animated click, so the click can come a moment after doAction() returns. That does no harm, because the timer callback already runs inside the event loop, which goes on until the click arrives. The guard that ends the loop with code 1 after five seconds leaves far more time than such an animation takes. A kind of input that never leads to a click therefore ends in that guard and cannot block the test run.

The test should pin down that each of the three inputs ends the loop by itself. The checks that come after the timers probably need no change, since they should not depend on how the button was pressed. The file already uses QAccessible and QPushButton, so no further include is needed.

@@ -86,6 +86,7 @@
     void titleIsTheSameInEveryLanguage_data();
     void titleIsTheSameInEveryLanguage();
     void firstSize();
+    void exitButtonEndsTheEventLoop_data();
     void exitButtonEndsTheEventLoop();
     void endOfTheProgramRecomputesTheState_data();
     void endOfTheProgramRecomputesTheState();
@@ -434,16 +435,34 @@
     QCOMPARE(window.size(), QSize(800, 480));
 }
 
+void TestStart::exitButtonEndsTheEventLoop_data()
+{
+    QTest::addColumn<QString>("input");
+    // Each row presses the same button in another way, and each must end the program by itself.
+    QTest::newRow("mouse") << "mouse";
+    QTest::newRow("keyboard") << "keyboard";
+    QTest::newRow("screen reader") << "screen reader";
+}
+
 void TestStart::exitButtonEndsTheEventLoop()
 {
+    QFETCH(QString, input);
     const TestHome home;
     {
         ShopWindow window;
         window.show();
         // The zero-delay timer fires only once exec() runs the loop, so the click happens inside
         // the running event loop. Both timers have the window as parent and go away with it.
-        QTimer::singleShot(0, &window, [&window] {
-            QTest::mouseClick(window.findChild<QPushButton *>("exitButton"), Qt::LeftButton);
+        QTimer::singleShot(0, &window, [&window, &input] {
+            auto *button = window.findChild<QPushButton *>("exitButton");
+            if (input == "mouse")
+                QTest::mouseClick(button, Qt::LeftButton);
+            else if (input == "keyboard")
+                QTest::keyClick(button, Qt::Key_Space);
+            else
+                // Qt may delay the click of this action a little, to show the button pressed.
+                QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+                    QAccessibleActionInterface::pressAction());
         });
         bool hung = false;
         // This guard ends the loop with code 1 after five seconds, so a click that does not end
